The breakfast menu shows the bill for the chosen dishes, but it never shows whether the inn's saved gold covers that bill. The player has to compare two numbers in their head, and to guess whether one more dish would still fit.

Please make the bill digits turn red when the bill is higher than the saved gold. A cookable dish that is switched off should have its name dimmed when adding it would push the bill past the gold. Both should follow each dish tap and each opening. The numbers, the choices and serving stay as they are.

updateMenu reads the roster size with loadCustomerCount, shows value_, the guest count and their product, and then scales the gauge. The record's gold() is not consulted there, so a bill the inn can pay looks exactly like one it cannot. The dish names are only switched between visible and hidden, so a name says that a dish is off and nothing about whether switching it on would still fit. The information exists in the same Setting object that already supplies the guest count.

Take 12 guests with dishes 1 and 3 chosen. The value is 1 + 1 + 2 = 4 and the bill is 48. Today the digits look the same with 40 gold as with 75. With the new check, 40 gold turns the digits red, because 48 is greater than 40, while 75 gold leaves them white. If all four dishes are cookable, 75 gold also separates the two that are off. Adding dish 2 gives 6 times 12, which is 72 and fits, so its name stays at full opacity. Adding dish 4 gives 7 times 12, which is 84 and does not fit, so its name is dimmed.

updateMenu is the right home for this because the dish taps and openMenu both end there, so the colours cannot fall behind the choice. The dimming needs the finished sum in value_, because each candidate is compared as the current value plus that dish's own value. That calls for a second pass over the dishes after the summing loop. Doing it inside that loop would compare against a partial value and give wrong answers for the earlier dishes.

I considered disabling the serve button when the gold is short, or refusing the tap that goes over. Both would change what the player may do, and serving belongs to the day cycle, which probably has its own answer to a bill that is too high. The menu only displays the bill, so a visual hint fits its job and leaves that rule in one place. A player can still choose an expensive set of dishes and look at its price.

The tint has to go on the individual digit sprites. Node's colour applies to that node alone and never to its children, so calling setColor on the CustomInterger would change nothing on screen. getDigitCount and getDigitSprite give access to the sprites. getDigitSprite can return null when the digit sheet is missing, since the display then stays blank, so the small helper skips null sprites. Setting the colour on all four positions, including hidden leading ones, means a later, longer number has no digit left in an old colour.

The comparison is strict: a bill of 48 with exactly 48 gold is affordable and stays white. With no guests, every bill is 0, so nothing is marked for any gold of 0 or more. A locked dish also shows its name, but it cannot be added whatever the gold is, so it must not be dimmed. The visibility of its dish button tells the two cases apart, since checkGrade shows that button only for cookable dishes. Opacity and colour are both written on each update, so a mark disappears as soon as it no longer applies.

Two things remain to be checked. A tint multiplies the picture's own colour, so red only shows if the digits on the sheet are light, and that needs a look on screen. Also, the marks are worked out when updateMenu runs, so gold that changes while the menu stays open would not show until the next tap or opening. That is probably harmless, because serving is the likely way to spend gold there. The introductory comment should mention the new display as well.

A test should save gold just below, equal to and just above a known bill, then read getColor from a sprite of getTotalDigits. It should also switch a dish off and check getOpacity on its name at gold that does and does not cover adding it back, and confirm that a locked dish's name keeps opacity 255. The existing tests on this menu compare visibility and the chosen state, which the new lines do not touch.

@@ -2,6 +2,7 @@
 #include "game/inn/BreakfastMenu.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,7 +18,8 @@
 // in step with the chosen dishes. Opening runs checkGrade, which fills chosen_ from the saved
 // interior grade, and then updateMenu, which works out the bill from chosen_ and redraws. A dish
 // tap goes through toggleDish, which flips one entry and runs updateMenu again. The bill is only
-// displayed here; serving is handled by the day cycle.
+// displayed here, together with marks for what the saved gold does not cover; serving is handled
+// by the day cycle.
 constexpr int kBlockerPriority = -130;
 // The order of the three priorities matters: the blocker covers the whole screen, so the serve,
 // close and dish buttons have to come ahead of it to receive their taps.
@@ -45,6 +47,13 @@
 constexpr int kDishValues[BreakfastMenu::kDishCount] = {1, 2, 2, 3};
 constexpr int kBaseValue = 1;
 
+// The bill's digits are tinted red while the bill is higher than the saved gold.
+constexpr engine::Color3B kBillColor{255, 255, 255};
+constexpr engine::Color3B kShortBillColor{255, 80, 80};
+// The name of a dish that could be switched on is dimmed when the gold would not cover it too.
+constexpr std::uint8_t kNameOpacity = 255;
+constexpr std::uint8_t kCostlyNameOpacity = 110;
+
 constexpr engine::Vec2 kGaugePlace(-42.0f, 76.0f);
 constexpr engine::Vec2 kBlockerPlace(200.0f, 190.0f);
 constexpr engine::Vec2 kClosePlace(362.0f, 340.0f);
@@ -55,6 +64,18 @@
 constexpr engine::Vec2 kTotalDigitsPlace(252.0f, 28.0f);
 constexpr int kDigitWidth = 28;
 constexpr int kDigitHeight = 25;
+
+// Tints the digit sprites one by one, because a colour set on the display itself does not reach
+// its children. Without the digit sheet there are no sprites to tint.
+void tintDigits(CustomInterger* digits, engine::Color3B color)
+{
+    for (int k = 0; k < digits->getDigitCount(); ++k) {
+        engine::Sprite* digit = digits->getDigitSprite(k);
+        if (digit != nullptr) {
+            digit->setColor(color);
+        }
+    }
+}
 
 CustomInterger* makeDigits(int count, engine::Vec2 place)
 {
@@ -243,9 +264,19 @@
         dishNames_[k]->setVisible(!chosen_[k]);
     }
     const int guests = Setting::sharedInstance()->loadCustomerCount();
+    const std::int32_t gold = Setting::sharedInstance()->gold();
+    const int bill = guests * value_;
     valueDigits_->setNumber(value_);
     guestDigits_->setNumber(guests);
-    totalDigits_->setNumber(guests * value_);
+    totalDigits_->setNumber(bill);
+    tintDigits(totalDigits_.get(), bill > gold ? kShortBillColor : kBillColor);
+    // A second pass, because it needs the finished value_. A locked dish, whose button is hidden,
+    // cannot be added at any price, so its name is never dimmed.
+    for (int k = 0; k < kDishCount; ++k) {
+        const bool addable = !chosen_[k] && dishButtons_[k]->isVisible();
+        const bool tooCostly = addable && guests * (value_ + kDishValues[k]) > gold;
+        dishNames_[k]->setOpacity(tooCostly ? kCostlyNameOpacity : kNameOpacity);
+    }
     // The casts are needed because integer division would give 0 for any value below kMaxValue.
     valueGauge_->setScaleX(static_cast<float>(value_) / static_cast<float>(kMaxValue));
 }
